When a label is made for the distance to a basic block that has no name, the alias name begins directly with "_sub_", so several such labels in one function differ only by a suffix that LLVM picks. Someone reading a module dump cannot tell from the name which block is meant. Such a label's name should identify the block by its position in the function. Labels of named blocks keep their present names.

blockDiff builds the alias name from block->getName(), the text "_sub_" and the name of curFn. That reads well as long as the block has a name, but LLVM does not require one. A block can be created without a name, and an LLVM context can be told to discard the names of local values, in which case no block has one while functions and aliases keep theirs. getName() then returns an empty string and the block's half of the alias name disappears. The value of the alias is still right, because the distance is computed from the BlockAddress and not from the name. Only the readability of dumpLL and dumpAsm output suffers.

Take a function f with two unnamed blocks at positions 2 and 5, the entry block being position 0. Today the first call asks for "_sub_f" and the second asks for "_sub_f" again, so LLVM has to make the second name unique with a suffix of its own. That suffix says nothing about the block. With the new naming the two calls ask for "bb2_sub_f" and "bb5_sub_f". A block named there gives "there_sub_f" both before and after.

I considered giving the unnamed block a name with setName and then reading it back. That would alter the function as a side effect of asking for a label, and it would achieve nothing in a context that discards names, which is the case where the names are missing throughout. Computing a substitute string and leaving the block alone works in both situations. I put this in a small file-local helper, so blockDiff keeps its signature and still returns the alias that createGlobalAlias makes. A test casts that result to GlobalAlias, and the cast stays valid.

The position is the one that the block has when the label is made. If another block is later inserted before it, or the optimiser rearranges the function, the number no longer matches the block order in the dump. Appending blocks at the end does no harm. I accept this and say so in the helper's comment, since the name is only an aid to the reader. A collision is harmless too: if a named block is really called bb2, LLVM still makes the second alias name unique. The helper counts from the start of the block's own function, so the block must already be inserted in one. That is no new demand, because BlockAddress::get(curFn, block) already expects the block to belong to curFn. The count is linear in the number of blocks, and it is made only for unnamed ones.

A test should make two unnamed blocks after the entry block, take blockDiff of each, and check that the alias names start with "bb1_sub_" and "bb2_sub_". It should also check that a named block still yields its own name before "_sub_", and that the unnamed blocks still have no name afterwards.

@@ -4,8 +4,14 @@
 // PC-relatively inside the emitted code and the value is right wherever the
 // code is copied.  A target without PC-relative addressing adds the
 // distance from the current function to its base pointer instead.
+//
+// The names of the aliases serve only the reader of a dump.  A block without
+// a name is called by its position in its function there.
 
 #include "context.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "llvm/IR/BasicBlock.h"
 #include "llvm/IR/Constants.h"
@@ -53,9 +59,26 @@
     return createGlobalAlias(wordIntType, f->getName() + "_sub_" + g->getName(), distance(*this, f, g));
 }
 
+namespace {
+
+// The block's part of a label's name: its own name, or "bb<n>" when it has
+// none.  n is the block's position in its function, the entry block being 0,
+// at the time the label is made; blocks inserted before it later do not
+// change the label.
+std::string blockLabelName(llvm::BasicBlock* block)
+{
+    if (block->hasName())
+        return block->getName().str();
+    auto position = std::distance(block->getParent()->begin(), block->getIterator());
+    return "bb" + std::to_string(position);
+}
+
+} // namespace
+
 llvm::Constant* Context::blockDiff(llvm::BasicBlock* block)
 {
-    return createGlobalAlias(wordIntType, block->getName() + "_sub_" + curFn->getName(),
+    const std::string blockName = blockLabelName(block);
+    return createGlobalAlias(wordIntType, llvm::Twine(blockName) + "_sub_" + curFn->getName(),
                              distance(*this, llvm::BlockAddress::get(curFn, block), curFn));
 }
 
